The soak's figures put reads under faults in the wrong place. A read that ends with a value missing from one of the groups is reported as a lost port. A read that fails after a write with a new baud rate is reported as stalled, whatever really happened. A click that fails to open the port at once is waited out and reported as stalled too. Each of these reads should be counted by how it ended, with incomplete reads on an output line of their own. The count of reads with faults should include the reads that follow such a write. Pass and fail criteria stay as they are.

The soak prints how its reads under faults ended: stalled, modem not found, port lost, timed out. Those lines tell a reader whether the faults exercise the paths they are meant to exercise. I find three places where a read lands under the wrong heading, and all three come from the way outcomes are classified or tallied. The program under test is not at fault.

The first is in cycle. The branch that goes on to a write requires Read::Shown and a selection in the power, channel and baud groups. If the read is Shown but one group has no selection, control falls into the else-if chain. That chain tests Stalled, NotFound and TimedOut, and its final else increments vanished. That else is written as if only Lost could reach it, but an incomplete Shown read reaches it as well.

This is not a far-fetched case. A query answered "ERROR" counts as an answer in the link's protocol, and a read reports no value for such a parameter. The presenter then probably leaves that group without a selection. Take a read that shows the baud rate and channel, with powerLevels_.itemIndex() at -1 and the port still open. Today vanished goes from 0 to 1, and the output claims a lost port. With the new lines incompleteReads goes from 0 to 1 and vanished stays at 0.

The second is in writeAndCheck. After a saved write that changes the baud rate, the code waits for the read at the new rate and increments stalledReads for anything other than Shown. But waitForRead has already told NotFound, Lost, TimedOut and Stalled apart, and that distinction is thrown away. If the port disappears during this read, waitForRead returns Lost, yet stalledReads goes up and vanished does not. An incomplete read at this point is not counted at all, because it returns Shown.

The third is a matter of order. clickAndRead clicks first, and waitForRead records the sizes of view_.errors and view_.infos only afterwards. The click raises OnClick directly, so a failure to open the port can probably append its error before the click returns. Suppose view_.errors holds 4 messages before the click and 5 after it. Today the recorded size is 5, the condition never sees a new error, and the wait runs to its limit and returns Stalled. With the sizes taken before the click, 5 is greater than 4, the wait ends at its first check, and because the port is not open the result is Lost.

For the third problem I let the caller say where its messages begin: a small Messages value holds both sizes, and waitForRead compares against it. Moving the click into waitForRead would not work, because the wait after a write has no click to make. That caller takes messages() at the moment of the call, which is the same moment as today. I do not want to reuse the count taken before the write, since a message belonging to the write itself could then be mistaken for the outcome of the read.

For the tallies I use one function, countRead, called from both places, so the two cannot drift apart again. It increments reads and then the counter for the outcome. I considered adding an Incomplete value to the Read enum instead. However, waitForRead also serves the check with a modem without faults, and what that check reports probably depends on Shown covering a read with other values than the stored ones. Keeping the enum as it is and asking showsAllValues() in countRead leaves that result alone. cycle uses the same function for its condition, so "complete" means one thing in both places.

Two things in the output change visibly. There is a new info line, soak.reads_incomplete_by_faults, and soak.reads_with_faults now also counts the reads awaited after a write with a new baud rate. The second follows from the first two fixes: if those reads appear among the outcomes, they must also appear in the total, or the outcomes could add up to more than the reads. Both are info lines without a target, so they do not affect the verdict.

The random sequence matters here, because one seed must give one run. The new code draws nothing from random_. The branch that chooses a preset or changes is entered under the same condition as before, so the choices made from a given seed stay the same.

What is worth pinning down is the accounting. After any run, stalledReads, incompleteReads, notFound, vanished and timedOut together should never exceed reads, and the remainder should be the reads that showed all three values. A run with an "ERROR" answer to the power query should raise the incomplete count and leave the lost-port count alone. A port that disappears during the read after a rate change should raise the lost-port count and not the stalled one.

@@ -201,8 +201,10 @@
     // Findings.
     QStringList violations;
     int usabilityFailures = 0, secondClicks = 0;
-    int reads = 0, writes = 0, savedWrites = 0, refusedWrites = 0, stalledWrites = 0, stalledReads = 0;
-    int vanished = 0, notFound = 0, timedOut = 0;
+    int writes = 0, savedWrites = 0, refusedWrites = 0, stalledWrites = 0;
+    // The reads under faults, those after a write with a new baud rate
+    // included, and how the ones that did not show every value ended.
+    int reads = 0, stalledReads = 0, incompleteReads = 0, notFound = 0, vanished = 0, timedOut = 0;
     int busyPastTimeOut = 0, mixtures = 0;
     qint64 airBytes = 0, garbledBytes = 0;
     std::vector<double> cpuPerCycleMs, rssMiB;
@@ -229,7 +231,20 @@
     void startSim(const QStringList& faults);
     enum class Read { Shown, NotFound, Lost, TimedOut, Stalled };
     Read clickAndRead();
-    Read waitForRead(int withinMs);
+    // How many messages the window has shown so far.
+    struct Messages {
+        qsizetype errors = 0, infos = 0;
+    };
+    Messages messages() const { return {view_.errors.size(), view_.infos.size()}; }
+    // A message beyond those in `before` ends the read.
+    Read waitForRead(const Messages& before, int withinMs);
+    // Counts a read under faults by how it ended.
+    void countRead(Read read);
+    // Each group shows a value: the read got all three.
+    bool showsAllValues() const
+    {
+        return powerLevels_.itemIndex() >= 0 && channels_.itemIndex() >= 0 && baudRates_.itemIndex() >= 0;
+    }
     // Chooses changes in the groups; true when one is pending.
     bool chooseChanges();
     // The same after the modem refused a command of the last write.
@@ -303,27 +318,44 @@
     runFor(kGuardMs + 40); // the guard time after power-up
 }
 
-Soak::Read Soak::waitForRead(int withinMs)
-{
-    const qsizetype errors = view_.errors.size(), infos = view_.infos.size();
+Soak::Read Soak::waitForRead(const Messages& before, int withinMs)
+{
     bool started = false;
     const long long done = runUntil(
         [&] {
             started = started || engine_.operation() == link::Operation::Read;
-            return (started && !engine_.busy()) || view_.errors.size() > errors || view_.infos.size() > infos;
+            return (started && !engine_.busy()) || view_.errors.size() > before.errors ||
+                view_.infos.size() > before.infos;
         },
         withinMs);
-    if (view_.infos.size() > infos)
+    if (view_.infos.size() > before.infos)
         return Read::NotFound;
-    if (view_.errors.size() > errors)
+    if (view_.errors.size() > before.errors)
         return port_.isOpen() ? Read::TimedOut : Read::Lost;
     return done < 0 ? Read::Stalled : Read::Shown;
 }
 
 Soak::Read Soak::clickAndRead()
 {
+    // Taken before the click, which may itself report that the port does not open.
+    const Messages before = messages();
     comPorts_.clickItem(0);
-    return waitForRead(kReadWithinMs);
+    return waitForRead(before, kReadWithinMs);
+}
+
+void Soak::countRead(Read read)
+{
+    ++reads;
+    if (read == Read::Stalled)
+        ++stalledReads;
+    else if (read == Read::NotFound)
+        ++notFound;
+    else if (read == Read::Lost)
+        ++vanished;
+    else if (read == Read::TimedOut)
+        ++timedOut;
+    else if (!showsAllValues())
+        ++incompleteReads;
 }
 
 bool Soak::chooseAfterRefusal()
@@ -410,8 +442,8 @@
     if (saved) {
         ++savedWrites;
         // A new baud rate is followed by the handshake and read at that rate.
-        if (baudChange && waitForRead(kReadWithinMs) != Read::Shown)
-            ++stalledReads;
+        if (baudChange)
+            countRead(waitForRead(messages(), kReadWithinMs));
     } else if (!ended) {
         ++stalledWrites;
     } else {
@@ -468,9 +500,8 @@
     startSim(faults);
 
     const Read read = clickAndRead();
-    ++reads;
-    if (read == Read::Shown && powerLevels_.itemIndex() >= 0 && channels_.itemIndex() >= 0 &&
-        baudRates_.itemIndex() >= 0) {
+    countRead(read);
+    if (read == Read::Shown && showsAllValues()) {
         const bool preset = chance(0.2);
         const int refusedBefore = refusedWrites;
         if (preset || chooseChanges()) {
@@ -481,14 +512,6 @@
             if (refusedWrites > refusedBefore && port_.isOpen() && chance(0.8) && chooseAfterRefusal())
                 writeAndCheck(false, number);
         }
-    } else if (read == Read::Stalled) {
-        ++stalledReads;
-    } else if (read == Read::NotFound) {
-        ++notFound;
-    } else if (read == Read::TimedOut) {
-        ++timedOut;
-    } else {
-        ++vanished;
     }
 
     // Whatever the faults, the link ends what it does within its time-outs.
@@ -562,8 +585,10 @@
         printInfo("soak.cycles", cycles, "cycles");
         printInfo("soak.seed", double(seed), "-");
         printInfo("soak.minutes", double(monotonicNs() - started) / 6e10, "min");
+        // The reads and how they ended: before or after a write.
         printInfo("soak.reads_with_faults", soak.reads, "count");
-        printInfo("soak.reads_stalled_by_faults", soak.stalledReads, "count"); // before or after a write
+        printInfo("soak.reads_stalled_by_faults", soak.stalledReads, "count");
+        printInfo("soak.reads_incomplete_by_faults", soak.incompleteReads, "count");
         printInfo("soak.modem_not_found_by_faults", soak.notFound, "count");
         printInfo("soak.port_lost_by_faults", soak.vanished, "count");
         printInfo("soak.reads_timed_out_by_faults", soak.timedOut, "count");
